The log section states its rotation limits only as a whole number of Mb and a count of files. An operator who has a certain amount of disk space for a log must work out the count by hand, and the running file is easily forgotten. Let the section also take `max_size` and `max_total` as sizes, with a unit such as "64Kb". `max_size` takes precedence over `max_size_mb`, rounded up to whole Mb. A `max_total` above 0 takes precedence over `max_files` and covers the running file too. Values that can't be honoured must fail the load. Sections without these keys must load as before.

The log section has two numbers that limit rotation, and `load_log_config` reads both with `int_or`: `max_size_mb` with the default `D_MAX_SIZE_MB`, which is 64, and `max_files` with the default `D_MAX_FILES`, which is 16. Nothing in these two reads takes a size with a unit, and nothing relates the two numbers to the disk space they use together.

That relation is what an operator usually cares about. With the defaults, 16 rotated files of 64 Mb are kept and the running file may grow to another 64 Mb, so the log can take about 1088 Mb. Someone who has 1024 Mb to spare has to do this sum and remember the seventeenth file. I want the section to accept the available space itself.

The record gives me a boundary. `log_cfg` holds `max_size_mb` and `max_files` as plain ints, and other code depends on that layout, so I don't add a field for bytes or for a total. Both new keys are therefore resolved while the section is read, and the results go into the two existing fields. Whatever applies or dumps the section later then works with the derived values and needs no knowledge of where they came from.

For reading, `config.h` already offers `load_config_setting_size`, which accepts an integer or a text such as "64Kb" within a group and returns a default for a missing key or an empty text. Using it is better than parsing units here, because the section then accepts the same spelling as other sizes in the configuration. It returns several negative codes for a text that is no size, while `load_log_config` promises 0 or -1, so my helper turns any failure into -1. That function already logs the bad text, so I don't report it a second time.

I need to tell a missing key from a given one, since a missing key should fall back to the old number. A default of 0 won't do, because 0 is a meaningful limit that stands for none, and -1 could hide a negative value that somebody really wrote. I use `INT64_MIN` as the marker. Every other negative value is refused on stderr with the key's name, as a bad facility is already told with the caller's name in front.

One alternative is to let `max_size_mb` itself accept a text with a unit. I decide against it. The key's name already fixes the unit, so "64Kb" under it would read oddly, and a plain integer would have to mean Mb under that key while it means bytes to `load_config_setting_size`. A separate `max_size` leaves the meaning of the old key untouched.

Rounding matters because the record counts whole Mb. If a small `max_size` were rounded down, "64Kb" would become 0, and 0 in `max_size_mb` means no limit at all, the opposite of what was asked. So `max_size` rounds up, and "64Kb" gives 1. A result above `INT_MAX` can't be stored in the field and is refused. An explicit 0 stays 0 and keeps its usual meaning.

`max_total` needs no rounding. I keep it in bytes and divide it by the single file's limit in bytes, so the integer division can only err on the low side. One is then subtracted for the running file. If I rounded the total up to whole Mb first, the derived count could exceed the space the operator named, so the two keys are deliberately converted in different ways.

The derived count has limits at both ends. According to `log.h`, `log_set_rota` takes a count of 0, or of 128 and above, as 16. A total that leaves no room for a rotated file would thus silently become 16 files, so I refuse a total that holds fewer than two files. At the upper end I cap the count at `LOG_ROTA_SLOTS - 1`, which is 127. The cap keeps fewer files than the total would allow, so it stays within the request.

A total also makes no sense when a single file has no size limit. If `max_size` or `max_size_mb` comes to 0 or less, no count of files can bound the space, even if rotation happens at the end of the day. I refuse that combination rather than ignore the total. A `max_total` of 0 follows the convention that 0 means none, and `max_files` is then read as before.

Take a section with `max_size = "262144Kb"` and `max_total = "2097152Kb"`, assuming that a Kb is 1024 bytes, and without the two older keys. Today neither new key is read, and the record gets 64 and 16. With the change, `max_size_mb` becomes 256, and the total of 2048 Mb holds eight such files. One of them is the running file, so `max_files` becomes 7.

A second section has `max_size = "1536Kb"` and `max_total = "3072Kb"`. Today it also loads with 64 and 16. With the change the single size rounds up to 2 Mb, 3 Mb hold only one such file, and the load returns -1 with a line on stderr that names 2 Mb and 3145728 bytes. Refusing here is better than accepting a total that can't be met.

The order of reading decides which fault is told first, so I leave the rotation limits where they stand, after the time format and before the syslog facility. The size of a single file has to be read before the total, because the total is divided by it. The comment in `load_log_config` that says only the words can fail becomes false and needs new wording. The dump keeps its text, and its file count simply shows the derived value. One thing still has to be checked in the rotation code: files left by an earlier run are probably not counted, and a file may pass its limit by the last line written, so the total is a planning figure rather than a hard quota.

Tests should pin down that a section without the new keys still gives 64 and 16, and that each new key takes precedence over its older counterpart. They should cover "64Kb" giving 1, `max_size = 0` staying 0, and an empty text falling back to the old key. For the total I want the exact quotient, the cap at 127, a total just below and exactly at two files, a total without a single-file limit, and a negative value for either key. One case with both a bad size and a bad facility should show that the size fault comes first.

@@ -1,5 +1,11 @@
 // The common configuration sections. Words are looked up in tables; the order in which keys are read decides which
 // fault is told first, so it stays as it stands.
+//
+// The rotation limits of a log section can be given in two ways:
+//     max_size_mb, max_files   plain numbers
+//     max_size, max_total      sizes, as an integer in bytes or a text with a unit such as "64Kb"
+// max_size goes before max_size_mb. A max_total above 0 goes before max_files: it is the space for the running file
+// and the rotated ones together, and the number of files to keep is worked out from it.
 #include "appcfg.h"
 
 #include "config.h"
@@ -8,8 +14,10 @@
 #include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,17 @@
 constexpr int D_CPUNUM = -1;
 
 constexpr unsigned MB_SHIFT = 20;
+constexpr int64_t MB_BYTES = int64_t{1} << MB_SHIFT;
+
+// Stands for a size key that is missing or empty. Neither 0 nor -1 would do: 0 is a limit that means
+// none, and -1 is a value that somebody may have written and has to be told about.
+constexpr int64_t NO_SIZE = INT64_MIN;
+
+// The most rotated files that max_total asks for. log_set_rota takes a count of 128 and above as 16,
+// so a larger count would keep fewer files, not more.
+constexpr int64_t MAX_KEPT_FILES = static_cast<int64_t>(LOG_ROTA_SLOTS) - 1;
+static_assert(MAX_KEPT_FILES == 127);
+
 constexpr int SYSLOG_OPTIONS = LOG_PID | LOG_CONS;
 // LOG_PID | LOG_CONS come to 3 with syslog's usual numbers; the assert stops a build where they
 // differ.
@@ -83,6 +102,21 @@
     return CONFIG_TRUE == config_setting_lookup_bool(s, key, &val) ? 0 != val : default_val;
 }
 
+// Reads a size in bytes; NO_SIZE for a missing key and for an empty text. 0 or -1.
+int load_size(const char* caller, config_setting_t* s, const char* key, int64_t* bytes)
+{
+    int64_t val = NO_SIZE;
+    // A text that is no size has been logged by the call. Its codes differ, while the readers of a
+    // section promise -1.
+    if (0 != load_config_setting_size(s, key, &val, NO_SIZE)) return -1;
+    if (val < 0 && NO_SIZE != val) {
+        fprintf(stderr, "%s: negative %s: %lld\n", caller, key, static_cast<long long>(val));
+        return -1;
+    }
+    *bytes = val;
+    return 0;
+}
+
 const char* flag_text(bool flag, const char* text)
 {
     return flag ? text : "";
@@ -124,6 +158,54 @@
         return -1;
     }
     *facility = fac;
+    return 0;
+}
+
+// The size at which a file is rotated, from max_size or else from max_size_mb.
+int load_max_size(const char* caller, config_setting_t* s, int* max_size_mb)
+{
+    int64_t bytes = NO_SIZE;
+    if (const int rc = load_size(caller, s, "max_size", &bytes)) return rc;
+    if (NO_SIZE == bytes) {
+        *max_size_mb = int_or(s, "max_size_mb", D_MAX_SIZE_MB);
+        return 0;
+    }
+    // Rounded up: "64Kb" gives 1, since 0 would switch the limit off.
+    const int64_t mb = bytes / MB_BYTES + (0 != bytes % MB_BYTES ? 1 : 0);
+    if (mb > INT_MAX) {
+        fprintf(stderr, "%s: max_size too large: %lld\n", caller, static_cast<long long>(bytes));
+        return -1;
+    }
+    *max_size_mb = static_cast<int>(mb);
+    return 0;
+}
+
+// The number of rotated files to keep, from max_total or else from max_files. `max_size_mb` is the
+// limit of the single file, which must have been read before.
+int load_max_files(const char* caller, config_setting_t* s, int max_size_mb, int* max_files)
+{
+    int64_t total = NO_SIZE;
+    if (const int rc = load_size(caller, s, "max_total", &total)) return rc;
+    // NO_SIZE is below 0, so this takes a missing key as well as a total of 0, which means none.
+    if (total <= 0) {
+        *max_files = int_or(s, "max_files", D_MAX_FILES);
+        return 0;
+    }
+    // Files that may grow without end can't be held to a total by counting them.
+    if (max_size_mb <= 0) {
+        fprintf(stderr, "%s: max_total needs a size limit for the single file\n", caller);
+        return -1;
+    }
+    // One of the files is the running one. Example: 2048 Mb in files of 256 Mb are eight files, of
+    // which seven are rotated ones.
+    const int64_t files = total / (max_size_mb * MB_BYTES) - 1;
+    // A count of 0 can't be passed on, since log_set_rota takes it as 16.
+    if (files < 1) {
+        fprintf(stderr, "%s: max_total holds fewer than two files of %d Mb: %lld\n", caller, max_size_mb,
+                static_cast<long long>(total));
+        return -1;
+    }
+    *max_files = static_cast<int>(std::min(files, MAX_KEPT_FILES));
     return 0;
 }
 
@@ -178,15 +260,18 @@
 
 int load_log_config(config_setting_t* s, struct log_cfg* dst)
 {
-    // Only the three word reads and the facility can fail; the numbers and switches below fall
-    // back to their defaults instead.
+    // The three word reads, the sizes max_size and max_total, and the facility can fail; the plain
+    // numbers and the switches below fall back to their defaults instead.
     int rc = load_config_setting_str(s, "file", dst->path, sizeof(dst->path) - 1, nullptr);
     if (!rc) rc = load_level(s, &dst->level);
     if (!rc) rc = load_timefmt(s, &dst->timefmt);
     if (rc) return rc;
 
-    dst->max_size_mb = int_or(s, "max_size_mb", D_MAX_SIZE_MB);
-    dst->max_files = int_or(s, "max_files", D_MAX_FILES);
+    // The size of the single file comes first, because max_total is divided by it.
+    rc = load_max_size(__func__, s, &dst->max_size_mb);
+    if (!rc) rc = load_max_files(__func__, s, dst->max_size_mb, &dst->max_files);
+    if (rc) return rc;
+
     dst->enable_syslog = bool_or(s, "enable_syslog", D_ENABLE_SYSLOG);
     // With syslog off the facility key isn't read, so a bad word there is no error, and rc is
     // still 0 here in that case.
@@ -219,7 +304,8 @@
     fprintf(fp, "\tlevel  = %s\n", log_level_str(lgc->level));
     fprintf(fp, "\tformat = %s\n", timefmt_str(lgc->timefmt));
     // The rotation lines, and the question to log_rota_eod, come only when a size limit or
-    // end-of-day rotation is set.
+    // end-of-day rotation is set. Limits that were given as max_size and max_total show here as the
+    // whole Mb and the number of files that were worked out from them.
     if (lgc->max_size_mb > 0 || lgc->eod_rotate) {
         fprintf(fp, "\trota:max size   = %d Mb\n", lgc->max_size_mb);
         fprintf(fp, "\trota:max files  = %d\n", lgc->max_files);
